The logs part of the diagnosis often gives fewer last lines than `last_lines` asks for. A long log shows only what fits in its final 16 KB, a log whose last line is longer than that shows no lines at all, and sometimes one intact line is lost. Each readable log should give the requested number of non-empty lines, or every one it has when there are fewer. Also, a log folder that fails while it is being walked must not end the diagnosis with an exception. Support relies on these lines to see what happened before a failure.

`list_logs` fills `last_lines` from a tail of fixed size. It seeks to `log.size - kTail`, with `kTail` at 16384, reads to the end of the file, splits the text into lines and keeps the last `line_count` of them. The `std::min(line_count, lines.size())` silently accepts whatever the tail yields. When the tail holds fewer lines than the caller wants, the report simply has fewer, and nothing says that the log had more.

The option behind `line_count` is documented as the number of each log's last lines that the report shows, and its default is 5. With ordinary short lines, 16384 bytes cover that default easily, so the limit stays hidden there. It matters when somebody asks for a few hundred lines, or when a log ends in a very long line, and those are cases where the log's contents are of real interest.

A concrete case is a log of 1000 lines, each 100 bytes including its line feed, with 300 lines requested. The file has 100000 bytes, so the present code starts at byte 83616. That position is 16 bytes into line 837, so the remainder of that line is discarded as cut. Lines 838 to 1000 are left, which makes 163 lines instead of 300.

The second case is worse. Take ten lines of 100 bytes followed by one line of 20000 bytes, 21000 bytes in total, with 5 lines requested. The read starts at byte 4616, inside the long line. The only piece found is that cut line, it is erased because `start > 0`, and the report shows no line at all for a log that has eleven.

The removal of the cut line has a flaw of its own. It erases the first entry of `lines` whenever `start > 0`, without asking whether that entry was really cut. If the tail begins exactly at the start of a line, a complete line is lost. If the tail begins on a line feed, the empty first piece has already been dropped, so the erase again hits a complete line.

Making `kTail` larger would only move the limit, and every log would pay for it. Reading each log whole would be correct, but it is wasteful for large logs when five lines are wanted. I prefer to keep 16384 bytes as the first window and double it until the window holds enough lines or reaches the beginning of the file. For the default request on ordinary logs the cost stays at one read of the same size.

The same loop also settles the question of the cut line. When the window does not start at byte 0, I drop everything up to and including the first line feed. If that happens to drop a complete line, it does no harm: either the remaining lines are already enough, or the next, larger window brings the line back. A window that starts on a line feed loses only that line feed. A window without any line feed yields no lines and therefore grows, unless no lines were requested.

With the 1000-line log, the first window gives 163 lines, which is below 300. The second window has 32768 bytes and starts at byte 67232, and after the cut line it holds 327 complete lines, of which the last 300 are kept. With the 21000-byte log, the second window is larger than the file, so the read starts at 0, finds all eleven lines and returns the last five, including the long one.

Each pass reads again from its start to the end of the file instead of stitching blocks together. The windows double, so all passes together read less than twice the last window, and each pass works on one consistent piece of text even when a host is still appending. The price is that a log with one enormous line near its end is read back as far as that line's beginning. I accept that, because cutting the line would bring back the silent loss.

The loop has to end on bad input too. If the file cannot be opened, the text stays empty, the window grows past the recorded size, `start` becomes 0 and the function returns no lines with `closed` false, as today. If the file has shrunk since it was listed, the early passes may find nothing, but the last one reads from byte 0. A request for 0 lines is satisfied after the first pass, and `closed` is still taken from the last byte before any text is dropped.

The walk over the folder has a separate weakness in the same function. The `error` argument covers only the construction of `fs::directory_iterator`. The range-based `for` then advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. The conversion of each entry's name with `u16string()` can probably throw as well on POSIX when a name is not valid UTF-8, and it runs before the product's prefix is checked. Either way a problem in the log folder would cost the whole diagnosis.

That second walk is not needed at all. `platform::list_files` already returns the plain files of the folder with name and size, it is `noexcept`, and the present code calls it only to build a set of permitted names. Iterating over its result directly keeps the rule that links are no logs, and it makes both the set and the directory iterator superfluous. The path is the folder joined with the listed name, and it is built only for names that pass the prefix and suffix check.

The modification time still has to come from `fs::last_write_time`, because `FolderFile::modified` is in the system's own units and is meant only for comparing files within one listing. Its error code still skips a file that has gone meanwhile. The present code also passes one `error` to both the size and the time query, so a successful time query would hide a failed size query. With the size taken from the listing, there is only one result left to check. The conversion to seconds stays as it is.

Tests should pin down the two logs above through `diagnose`, with `last_lines` at 300 and 5, and compare the first and last returned line as well as the count. A third log should put the 16384-byte boundary exactly on a line start: 200 lines of 128 bytes, with 128 requested, give 127 today and should give 128. A log shorter than the request should still return all its non-empty lines, and a log ending in "@" should still count as closed after several passes. A folder failure in the middle of the walk is hard to provoke portably, so I would leave that to review.

@@ -33,7 +33,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 namespace doctor {
 
@@ -251,6 +250,28 @@
         text.pop_back();
     }
     return text;
+}
+
+// The lines of `text` in order, without their line ends (LF or CR LF); empty lines are left out.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        // The last line may have no line end.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 void add(Step& step, std::string name, std::string text, std::string key,
@@ -725,6 +746,44 @@
     return step;
 }
 
+// What the end of a log tells.
+struct LogEnd {
+    std::vector<std::string> lines; // the last non-empty lines, in the file's order
+    bool closed = false;            // the last byte is the end marker '@'
+};
+
+// Reads the last `line_count` non-empty lines of the log at `path`, or all of them when it has
+// fewer. `size` is the log's size when it was listed; a file that cannot be read gives no lines.
+LogEnd read_log_end(const fs::path& path, std::uint64_t size, std::size_t line_count) {
+    // Enough for a few lines of any usual log; doubled until the lines asked for are there.
+    constexpr std::uint64_t kFirstWindow = 16384;
+    std::ifstream stream(path, std::ios::binary);
+    LogEnd log_end;
+    for (std::uint64_t window = kFirstWindow;; window *= 2) {
+        // A 50000-byte log is read from byte 33616 first, then from byte 17232, then whole.
+        const std::uint64_t start = size > window ? size - window : 0;
+        stream.seekg(static_cast<std::streamoff>(start));
+        std::string text((std::istreambuf_iterator<char>(stream)),
+                         std::istreambuf_iterator<char>());
+        log_end.closed = !text.empty() && text.back() == '@';
+        // The window may start inside a line, so what comes before its first line end is not
+        // used; when that leaves too few lines, the next window holds the line in full.
+        if (start > 0) {
+            const std::size_t cut = text.find('\n');
+            text.erase(0, cut == std::string::npos ? std::string::npos : cut + 1);
+        }
+        log_end.lines = text_lines(text);
+        if (start == 0 || log_end.lines.size() >= line_count) {
+            break;
+        }
+    }
+    // A `line_count` of 0 keeps none.
+    const std::size_t keep = std::min(line_count, log_end.lines.size());
+    log_end.lines.erase(log_end.lines.begin(),
+                        log_end.lines.end() - static_cast<std::ptrdiff_t>(keep));
+    return log_end;
+}
+
 // Lists the product's logs and crash backups in `folder`, newest first. `loaded` tells that this
 // run's plug-in instance opened the process log.
 std::vector<LogFile> list_logs(const std::u16string& folder, std::size_t line_count, bool loaded) {
@@ -743,31 +802,28 @@
     const std::string own_name = utf16_to_utf8(own.substr(1));
 
     // Plain files only, as the log folder's own calls take them: what a link under a log's name
-    // leads to is no log of the product, and never goes into a support bundle.
-    std::set<std::u16string> plain;
-    // Names from the platform's listing, which takes plain files only; directory entries not in
-    // this set are skipped.
+    // leads to is no log of the product, and never goes into a support bundle. The platform's
+    // listing leaves links out, and a folder it cannot read gives no files instead of throwing.
     for (const platform::FolderFile& file : platform::list_files(folder)) {
-        plain.insert(file.name);
-    }
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder), error)) {
-        const std::string name = utf16_to_utf8(entry.path().filename().u16string());
-        // A log must be a listed plain file, start with the product's prefix and end in ".log";
-        // anything else in the folder is ignored.
-        if (plain.count(entry.path().filename().u16string()) == 0 || name.rfind(prefix, 0) != 0 ||
-            name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) {
+        const std::string name = utf16_to_utf8(file.name);
+        // A log must start with the product's prefix and end in ".log"; anything else in the
+        // folder is ignored.
+        if (name.rfind(prefix, 0) != 0 || name.size() < 4 ||
+            name.compare(name.size() - 4, 4, ".log") != 0) {
             continue;
         }
+        const fs::path path = fs::path(folder) / fs::path(file.name);
         LogFile log;
         log.name = name;
-        log.path = utf16_to_utf8(entry.path().u16string());
+        log.path = utf16_to_utf8(path.u16string());
         // A name containing ".log_" anywhere counts as a crash backup.
         log.crash_backup = name.find(".log_") != std::string::npos;
         log.own = loaded && name == own_name;
-        log.size = entry.file_size(error);
-        const auto written = entry.last_write_time(error);
-        // An error from reading the size or time skips the file.
+        log.size = file.size;
+        // The listing's own time is only for comparing its files, so the time is read here.
+        std::error_code error;
+        const auto written = fs::last_write_time(path, error);
+        // An error from reading the time skips the file.
         if (error) {
             // Gone meanwhile (a host that removes its logs): nothing to show.
             continue;
@@ -777,40 +833,9 @@
                            std::chrono::file_clock::to_sys(written).time_since_epoch())
                            .count();
         // The end of the file is enough for its last lines and its end marker.
-        std::ifstream stream(entry.path(), std::ios::binary);
-        constexpr std::uint64_t kTail = 16384;
-        // A 50000-byte log is read from byte 33616, its last 16384 bytes; a log of at most 16384
-        // bytes is read whole.
-        const std::uint64_t start = log.size > kTail ? log.size - kTail : 0;
-        stream.seekg(static_cast<std::streamoff>(start));
-        const std::string tail((std::istreambuf_iterator<char>(stream)),
-                               std::istreambuf_iterator<char>());
-        // The log counts as closed only when its last byte is '@'.
-        log.closed = !tail.empty() && tail.back() == '@';
-        std::vector<std::string> lines;
-        std::size_t begin = 0;
-        // Splits on LF, strips a trailing CR from each piece and drops empty lines.
-        while (begin < tail.size()) {
-            std::size_t end = tail.find('\n', begin);
-            if (end == std::string::npos) {
-                end = tail.size();
-            }
-            std::string line = tail.substr(begin, end - begin);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-            }
-            begin = end + 1;
-        }
-        // A cut first line is no line.
-        if (start > 0 && !lines.empty()) {
-            lines.erase(lines.begin());
-        }
-        // Keeps the last `line_count` lines, or all of them when fewer; 0 keeps none.
-        const std::size_t keep = std::min(line_count, lines.size());
-        log.last_lines.assign(lines.end() - static_cast<std::ptrdiff_t>(keep), lines.end());
+        LogEnd log_end = read_log_end(path, log.size, line_count);
+        log.closed = log_end.closed;
+        log.last_lines = std::move(log_end.lines);
         logs.push_back(std::move(log));
     }
     // Newest first; equal times are ordered by name, so the order does not depend on the folder
